The numbered test clips can only be read back for about their first ten seconds. From field 512 on (10.24 s at 50 fields a second, about 8.5 s for the MiniDV clip), the pictures carry a value outside the digit scale, so `fieldNumber` and `frameNumber` cannot name them. Tests of cuts, seeks or switches later in a recording therefore have nothing to check against. Please make field numbers up to 4095 readable through the same two functions. Pictures of fields below 512 must look and read as they do now, and a field past the new range must not pass for an earlier one.

Each field picture carries its number as base-8 digits in three grey bands, each painted as luma 16 plus 28 times the digit. The left band takes `mod(N,8)` and the middle one `mod(floor(N/8),8)`, but the right one takes plain `floor(N/64)`. That value is a base-8 digit only while the number is below 512. At 50 fields a second that is 10.24 s of clip, and at 60000/1001 it is about 8.5 s.

Field 520 shows what happens after that. The right band gets `floor(520/64)`, which is 8, so it is painted at luma 240. Converted to full-range grey it saturates at 255, which `bandSteps` turns back into about 7.8 steps. `digitOf` rounds that to 8, finds it above 7 and answers -1, so `fieldNumber` gives -1 and so does `frameNumber` for frame 260. The picture is perfectly clean, but its number has no representation.

Field 576 is worse, because the right band would need digit 9, which is luma 268. That does not fit an 8-bit sample, so what ends up in the picture depends on how `geq` stores an out-of-range value. If it wraps, the band comes out near black and could be taken for digit 0, so a late field would read as an early one. I have not checked which of these ffmpeg does, but a test support file should not depend on the answer.

What is missing is a fourth digit, worth 512. With it the range becomes 8 to the fourth power, or 4096 fields: 81.92 s at 50 fields a second and about 68 s at the NTSC rate. That is generous for generated clips, and two more digits would only make every picture harder to read.

The obvious place for the digit would be a fourth band beside the other three, but that would move and narrow the existing bands, so every picture would change, including those of early fields. Finer luma steps in three bands would also extend the range, but they would eat into the 0.25 slack that lets `digitOf` tell a clean field from a blend. I prefer to leave the three bands where they are, with their present scale.

There is free room below them. The bands end at two thirds of the height, and the text starts at `h*3/4`. The rows between the two are luma 16 across the full width today. If that strip carries `floor(N/512)` on the same scale, it stays at luma 16 for every field below 512, and the right band's new `mod(floor(N/64),8)` equals the old value there too. Early pictures are therefore painted exactly as before.

The strip's digit needs its own upper limit. Wrapping it with `mod` would make field 4096 look like field 0, and leaving it unbounded would bring back the 8-bit overflow from digit 9 on. I cap it at 8 with `min`. Luma 240 still fits a sample, and digit 8 is one that `digitOf` rejects, so each field from 4096 on answers -1 instead of borrowing an earlier number.

On the reading side, `bandSteps` mixes two jobs: choosing a box for each band and averaging the grey in it. The strip needs a different box but the same average, the same parity filter and the same conversion into steps. I split the function into `digitArea` for the geometry and `areaSteps` for the averaging, and `bandSteps` keeps its name and signature and collects `digitCount` values. The boxes of the three existing bands keep their formulas.

The strip's box has to stay clear of both neighbours, because scaling, deinterlacing and block coding smear edges. It starts at 11/16 of the height and is 1/24 of it tall, so at 720×576 it covers rows 396 to 419 of a strip that runs from 384 to 431. It takes the middle half of the width. That leaves 12 rows of margin on either side, enough for a slightly resized picture as well.

Small pictures need a little care, since 1/24 of the height can come to a single row or none. `fieldNumber` looks at rows of one parity, and with a single row the other parity would have nothing to average. The box is therefore at least two rows tall. A null picture still gives no samples in the first band, so `bandSteps` returns an empty list and both readers answer -1.

`fieldNumber` barely changes, because its loop already multiplies the weight by 8 for each value it is given. It only has to expect `digitCount` values instead of three. For field 520 the steps are 0, 1, 0 and 1, which give 8 + 512 = 520. For field 11 they are 3, 1, 0 and 0, which still give 11.

`frameNumber` spells its digits out, so it needs the fourth by name. Its tolerance for mixed fields still holds, because a frame's fields are 2k and 2k + 1 and both have the same `floor(N/512)`: 511 belongs to frame 255 and 512 opens frame 256. Take frame 300, with fields 600 and 601. Blended, the lowest band reads 0.5 and is floored to 0, the others read 3, 1 and 1, and (0 + 24 + 64 + 512) / 2 is 300. Field 601 alone gives 601 / 2, which is also 300.

The stricter side of this is that the strip must now be clean too. A picture with something bright drawn between two thirds and three quarters of its height would answer -1 where only the bands counted before. The tests I know of read decoded or re-encoded clip pictures, such as those of a three-second MiniDV clip or a six-second camcorder stream, where the strip should be plain luma 16. The declaring header describes three bands with n / 64 in the right one; that remains accurate below field 512, and its wording ought to mention the strip when the header is next touched.

A test should pin both sides of each boundary. Fields 511 and 512 should read as themselves, which exercises the carry from three full digits into the strip, and frames 255 and 256 should do the same for `frameNumber`. A clip running past 82 s would confirm that field 4096 answers -1, though a shorter one starting at a high number is cheaper if the test can arrange it. The existing checks on early fields cover the rest, since their expected numbers do not move.

@@ -3,8 +3,12 @@
  * with its own number, and reads those numbers back. Each generator builds field pictures with
  * fieldPictures at the field rate, weaves pairs of them into frames with the interlace filter and
  * hands the graph and codec options to generateMedia. Reading goes the other way: greyFrames
- * decodes a stream to raw grey pictures, bandSteps averages the three digit bands of one, and
+ * decodes a stream to raw grey pictures, bandSteps averages the four digit areas of one, and
  * fieldNumber or frameNumber turns the averages into a number.
+ *
+ * The three bands hold the numbers below 512. A fourth digit, worth 512, is painted in the strip
+ * between the bands and the text, so that numbers up to 4095 can be read: 81.92 s of a clip at 50
+ * fields a second. The strip is black for the fields below 512.
  */
 #include "InterlacedMedia.h"
 
@@ -24,7 +28,8 @@
 namespace {
 
 // The field pictures at `fieldRate`, each with its number (counted from
-// `first`): the digit bands, then the text.
+// `first`): the digit bands, the strip of the fourth digit below them, then
+// the text.
 QString fieldPictures(int width, int height, const QString& fieldRate, double seconds,
                       int first = 0)
 {
@@ -36,12 +41,16 @@
     // rate, so field 100 at "50" is at 2 s; a rate without "/" is taken over 1.
     const double at = first / (rate.value(0).toDouble() / rate.value(1, "1").toDouble());
     // Rows in the top two thirds get luma 16 + 28 × digit, the left third of the width N mod 8,
-    // the middle floor(N/8) mod 8, the right floor(N/64); everything else is luma 16 with neutral
-    // chroma.
+    // the middle floor(N/8) mod 8, the right floor(N/64) mod 8. The rows from there to three
+    // quarters of the height, where the text starts, get floor(N/512) on the same scale over the
+    // whole width; everything else is luma 16 with neutral chroma.
+    // The fourth digit is held at 8 from field 4096 on: luma 240 still fits a sample, and the
+    // readers refuse the digit 8, so such a field never passes for an earlier one.
     return QStringLiteral(
                "color=black:size=%1x%2:rate=%3:duration=%4,format=yuv420p,"
                "geq=lum='if(lt(Y,H*2/3),16+28*if(lt(X,W/3),mod(%5,8),"
-               "if(lt(X,W*2/3),mod(floor(%5/8),8),floor(%5/64))),16)':cb=128:cr=128,"
+               "if(lt(X,W*2/3),mod(floor(%5/8),8),mod(floor(%5/64),8))),"
+               "if(lt(Y,H*3/4),16+28*min(floor(%5/512),8),16))':cb=128:cr=128,"
                "drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:"
                "text='field %{eif\\:n+%6\\:d}  %{pts\\:hms\\:%7}':x=16:y=h*3/4:fontsize=h/12:"
                "fontcolor=white")
@@ -198,35 +207,62 @@
 
 namespace {
 
-// The band digits of the rows of one parity (-1: all rows), as steps of the
-// digit scale; empty when the picture is too small.
-QList<double> bandSteps(const QImage& image, int parity)
-{
-    QList<double> steps;
-    const int w = image.width();
-    const int h = image.height();
+// The base-8 digits a picture shows: three bands and the strip below them.
+constexpr int digitCount = 4;
+
+// The box in which a digit (0: the lowest) is sampled in a picture of w x h.
+// It keeps clear of the edges of the area the digit is painted in, where
+// scaling and coding mix in what lies beside it.
+QRect digitArea(int digit, int w, int h)
+{
+    if (digit == digitCount - 1) {
+        // The strip is painted from 2h/3 to 3h/4 and sampled in the middle half of the width, h/24
+        // rows from 11h/16 on; at 720×576 the box spans x 180 to 539 and y 396 to 419. It has two
+        // rows at least, one of each parity.
+        return QRect(w / 4, h * 11 / 16, w / 2, qMax(2, h / 24));
+    }
     // Each band is sampled in a box w/8 wide at the middle of its third, rows 3h/20 to 11h/20,
     // inside the digit rows; at 720×576 the left box spans x 75 to 164 and y 86 to 315.
-    for (int band = 0; band < 3; ++band) {
-        const int centre = w * (2 * band + 1) / 6;
-        const QRect area = QRect(centre - w / 16, h * 3 / 20, w / 8, h * 2 / 5) & image.rect();
-        double sum = 0;
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (parity >= 0 && y % 2 != parity) {
-                continue;
-            }
-            for (int x = area.left(); x <= area.right(); ++x) {
-                sum += greyAt(image, x, y);
-                ++count;
-            }
-        }
-        if (count == 0) {
+    const int centre = w * (2 * digit + 1) / 6;
+    return QRect(centre - w / 16, h * 3 / 20, w / 8, h * 2 / 5);
+}
+
+// Averages the rows of one parity (-1: all rows) of `area` into `steps`, in
+// steps of the digit scale; false when the area has no such pixels.
+bool areaSteps(const QImage& image, const QRect& area, int parity, double* steps)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (parity >= 0 && y % 2 != parity) {
+            continue;
+        }
+        for (int x = area.left(); x <= area.right(); ++x) {
+            sum += greyAt(image, x, y);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    // Turns full-range grey back into levels above luma 16 in steps of 28: digit 3 is luma
+    // 100, which ffmpeg gives as grey 97.8, and 97.8 × 219 / 255 / 28 ≈ 3.0.
+    *steps = (sum / count) * 219.0 / 255.0 / 28.0;
+    return true;
+}
+
+// The digits of the rows of one parity (-1: all rows), lowest first, as steps
+// of the digit scale; empty when the picture is too small.
+QList<double> bandSteps(const QImage& image, int parity)
+{
+    QList<double> steps;
+    for (int digit = 0; digit < digitCount; ++digit) {
+        const QRect area = digitArea(digit, image.width(), image.height()) & image.rect();
+        double shown = 0;
+        if (!areaSteps(image, area, parity, &shown)) {
             return {};
         }
-        // Turns full-range grey back into levels above luma 16 in steps of 28: digit 3 is luma
-        // 100, which ffmpeg gives as grey 97.8, and 97.8 × 219 / 255 / 28 ≈ 3.0.
-        steps << (sum / count) * 219.0 / 255.0 / 28.0;
+        steps << shown;
     }
     return steps;
 }
@@ -245,12 +281,13 @@
 int fieldNumber(const QImage& image, int parity)
 {
     const QList<double> steps = bandSteps(image, parity);
-    if (image.isNull() || steps.size() != 3) {
+    if (image.isNull() || steps.size() != digitCount) {
         return -1;
     }
     int number = 0;
     int weight = 1;
-    // Bands run from the lowest digit to the highest: steps 3, 1, 0 give 3 + 8 × 1 = 11.
+    // The steps run from the lowest digit to the highest: 3, 1, 0, 0 give 3 + 8 × 1 = 11, and
+    // 0, 1, 0, 1 give 8 × 1 + 512 × 1 = 520.
     for (const double band : steps) {
         const int digit = digitOf(band, 0.25);
         if (digit < 0) {
@@ -265,7 +302,7 @@
 int frameNumber(const QImage& image)
 {
     const QList<double> steps = bandSteps(image, -1);
-    if (image.isNull() || steps.size() != 3) {
+    if (image.isNull() || steps.size() != digitCount) {
         return -1;
     }
     // A frame's fields are 2k and 2k + 1: they share the upper digits, and
@@ -273,12 +310,14 @@
     const int low = static_cast<int>(std::floor(steps[0] + 0.25));
     const int middle = digitOf(steps[1], 0.25);
     const int high = digitOf(steps[2], 0.25);
-    if (low < 0 || low > 7 || middle < 0 || high < 0) {
+    const int highest = digitOf(steps[3], 0.25);
+    if (low < 0 || low > 7 || middle < 0 || high < 0 || highest < 0) {
         return -1;
     }
     // Fields 10 and 11 blended give a low band of 2.5, then floor(2.75) = 2 and (2 + 8) / 2 = 5;
     // field 11 alone gives (3 + 8) / 2 = 5, and field 10 alone gives (2 + 8) / 2 = 5.
-    return (low + 8 * middle + 64 * high) / 2;
+    // Fields 600 and 601 blended give 0.5, 3, 1, 1, then (0 + 24 + 64 + 512) / 2 = 300.
+    return (low + 8 * middle + 64 * high + 512 * highest) / 2;
 }
 
 QString fieldOrderOf(const QString& path)
